The fetch command tracks its HTTP requests by hand. Single download and list mode each repeat the same steps to create a request and must each remember to release it. List mode also keeps its outstanding requests in a vector that it uses as a queue: it counts finished entries by index, erases them from the front, and needs a separate loop at the end for leftovers. Make request ownership automatic and the queue handling read as first in, first out, so that no path depends on a matching release call. Downloads, pipelining, printed text and exit status must stay as they are.

The lifetime of a request is managed by hand in two functions. `Fetch_One` creates a request, gives it a URL, a file sink and an output path, waits for it, stores the verdict of `Fetch_Check` in `ok`, releases the request and only then returns `ok`. That local variable exists only because the release has to sit between the check and the return. `Fetch_List` repeats the same three opening steps and then releases requests in two different places: in the loop that retires finished ones, and in a loop after the main loop that handles whatever a failure left behind.

The container adds its own noise. `queued` is a `std::vector` of raw pointers, but it is used strictly as a queue: requests go in at the back and leave at the front. Because a vector has no `pop_front`, the code walks it with the index `done`, leaves cleared pointers in the slots it has passed, and then erases that prefix with an iterator computed from `(long)done`. The same `done` also tells the loop whether to sleep. A reader has to follow one counter through three roles to see that the code is simply popping finished requests.

Ownership is the part I want the type to express. `WebGetRequest_Delete` releases the caller's reference and takes the address of the pointer, so it cannot be the deleter of a `std::unique_ptr` directly. A small function object can take the pointer by value and pass the address of its own parameter. `Fetch_RequestHandle` is then a move-only owner of exactly one reference. The connection takes a reference of its own in `WebGetConnection_AddRequest`, so giving ours back early or late does not take the request away from the connection.

I also put the shared opening steps into `Fetch_CreateRequest`, which creates the request, sets its URL and returns the handle. It stops there on purpose, because the two modes differ in what comes next: one sets a file sink and an output path, the other installs `Fetch_Drop` with the byte counter. The result of `WebGetRequest_SetUrl` is ignored today, and I keep it that way, since reacting to it would change behaviour rather than the idiom.

For the queue I choose `std::deque`, with `front` and `pop_front`. Keeping the vector and storing handles in it would remove the explicit releases, but the index and the prefix erase would remain, and those are half of the awkwardness. `std::queue` would also work, yet it only wraps a deque and gains nothing here. The cost of shifting pointers in a vector of about sixteen entries is irrelevant, so the reason is readability and not speed.

Take the default window of 16 with the first three requests finished successfully after one `WebGetConnection_Process` call. Today `done` climbs to 3, three slots are released, the erase moves the other 13 pointers down, and the wait is skipped because `done` is not 0. With the deque, the front is checked and popped three times, 13 handles remain, and the wait is skipped because `finished` is 1. If the first request is not done, `done` stays 0 today and `finished` stays 0 afterwards, so both versions call `Thread_WaitForWake`.

The failure path needs the most care. Suppose those three are finished and the second one failed. Today the first is checked, the second is checked and sets `ok` to 0, and the third is released without a check because `ok && Fetch_Check(...)` short-circuits. I keep that expression unchanged, so one error is still printed and the third request is still popped. The outer loop then ends with 13 requests outstanding. Today the trailing loop releases them, whereas the deque's destructor will do so when the function returns.

That moves the release of the leftovers from before the summary `printf` to after it. I consider this harmless, because only our own references are given back and the summary reads `urls.size()` and `bytes`, which the release does not touch. In `Fetch_One` the order stays the same in substance: the return value is computed by `Fetch_Check` while the handle is alive, and the request is released before the caller gets control back. The connection is deleted by the caller after either function returns, so handles never outlive it.

Little else has to change. The new standard headers are `<deque>`, `<memory>` and `<utility>`, the last one for the move into the queue. `<vector>` stays because the URL list still uses it. The handle must be moved into the deque after the request has been added to the connection, since `request.get()` is null after the move. The API calls keep taking plain pointers obtained through `get()`.

A check of this command should cover a single download, a list longer than the window, and a list with a failing URL in the middle. The first two should exit with 0 and the list run should print its file and byte counts. The third should print the first failure, still print the summary, and exit with a non-zero status. Running the third case with a leak checker would confirm that the outstanding requests are released on the early exit.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services.h"
@@ -28,6 +31,22 @@
     return 1;
 }
 
+// Gives the command's reference to a request back.
+struct Fetch_ReleaseRequest {
+    void operator()(WebGetRequest *request) const { WebGetRequest_Delete(&request); }
+};
+
+// Owns one reference to a request, for as long as the handle lives.
+typedef std::unique_ptr<WebGetRequest, Fetch_ReleaseRequest> Fetch_RequestHandle;
+
+// A new request for url; the caller still says where the body goes.
+Fetch_RequestHandle Fetch_CreateRequest(const char *url) {
+    WebGetRequest *request = NULL;
+    WebGetRequest_Create(&request);
+    WebGetRequest_SetUrl(request, url);
+    return Fetch_RequestHandle(request);
+}
+
 // 1 when the request ended without an error; prints the error otherwise.
 int Fetch_Check(WebGetRequest *request) {
     uint32_t code = 0, extension = 0;
@@ -43,16 +62,12 @@
 }
 
 int Fetch_One(WebGetConnection *connection, const char *url, const char *out) {
-    WebGetRequest *request = NULL;
-    WebGetRequest_Create(&request);
-    WebGetRequest_SetUrl(request, url);
-    WebGetRequest_SetDataToFile(request);
-    WebGetRequest_SetOutputFile(request, out);
-    WebGetConnection_AddRequest(connection, request);
-    WebGetConnection_WaitForRequest(connection, request);
-    int ok = Fetch_Check(request);
-    WebGetRequest_Delete(&request);
-    return ok;
+    Fetch_RequestHandle request = Fetch_CreateRequest(url);
+    WebGetRequest_SetDataToFile(request.get());
+    WebGetRequest_SetOutputFile(request.get(), out);
+    WebGetConnection_AddRequest(connection, request.get());
+    WebGetConnection_WaitForRequest(connection, request.get());
+    return Fetch_Check(request.get());
 }
 
 int Fetch_List(WebGetConnection *connection, const char *listPath, size_t window) {
@@ -70,29 +85,25 @@
     int64_t bytes = 0;
     size_t next = 0;
     int ok = 1;
-    std::vector<WebGetRequest *> queued;
+    std::deque<Fetch_RequestHandle> queued;
     while (ok && (next < urls.size() || !queued.empty())) {
         while (next < urls.size() && queued.size() < window) {
-            WebGetRequest *request = NULL;
-            WebGetRequest_Create(&request);
-            WebGetRequest_SetUrl(request, urls[next++].c_str());
-            WebGetRequest_SetDataCallback(request, &bytes, Fetch_Drop);
-            WebGetConnection_AddRequest(connection, request);
-            queued.push_back(request);
+            Fetch_RequestHandle request = Fetch_CreateRequest(urls[next++].c_str());
+            WebGetRequest_SetDataCallback(request.get(), &bytes, Fetch_Drop);
+            WebGetConnection_AddRequest(connection, request.get());
+            queued.push_back(std::move(request));
         }
         WebGetConnection_Process(connection);
         // Answers end in queue order; the finished ones make room.
-        size_t done = 0;
-        while (done < queued.size() && WebGetRequest_IsDone(queued[done])) {
-            ok = ok && Fetch_Check(queued[done]);
-            WebGetRequest_Delete(&queued[done]);
-            done++;
+        int finished = 0;
+        while (!queued.empty() && WebGetRequest_IsDone(queued.front().get())) {
+            ok = ok && Fetch_Check(queued.front().get());
+            queued.pop_front();
+            finished = 1;
         }
-        queued.erase(queued.begin(), queued.begin() + (long)done);
-        if (done == 0 && !queued.empty())
+        if (!finished && !queued.empty())
             Thread_WaitForWake();
     }
-    for (WebGetRequest *request : queued) WebGetRequest_Delete(&request);
     printf("%zu files, %lld bytes\n", urls.size(), (long long)bytes);
     return ok;
 }
